A terminal too small for the text mode is always asked to grow, which gets in the way when a tiling window manager or a multiplexer controls the layout. Let users set ZOLTA_RESIZE=off so that the terminal's size is left alone; otherwise behaviour stays as it is.

DrawLocked compares TermColumns_ and TermRows_ with ScreenColumns and Rows_. When either is too small and RequestedRows_ differs from Rows_, it enters the branch that, as its comment says, asks the terminal to grow and has the old size put back at the end. The user has no say in this. That suits a free-standing window, but where something else lays out the windows, the request is either ignored or disturbs the layout.

An environment variable fits, because the program already takes ZOLTA_BACKEND and ZOLTA_ADAPTER that way. I put the check in the condition itself, so that with the option off the whole branch is skipped. Resized_ is then not set there and OriginalRows_ and OriginalColumns_ are not recorded, so the code that restores the size should have nothing to send; that dependence on Resized_ still has to be checked. Suppressing only the output further down would leave that bookkeeping claiming a resize that never happened. Refusing to run in a small terminal would be too harsh, because the renderer already shows the top-left part of the screen with a notice on the last row.

Take an 80x25 terminal, a program in the 50-row mode and RequestedRows_ at 0. Today 25 < 50 and 0 != 50 both hold, so the branch is entered. With ZOLTA_RESIZE=off the condition is false and the size is left alone. With the variable unset the branch is entered as before. A 100x60 terminal fails the size comparison in either case, so the option makes no difference there.

Only the exact value off disables the request; an empty value or OFF keeps the default. DrawLocked runs for every frame, so I read the variable once and keep the answer, which means that changing it within a running process has no effect. A test should run the program on a small pseudo-terminal with the option off and check that no size request is sent, either while drawing or on exit. A second run without the variable should still see the request. Each case needs its own process because the answer is kept.

@@ -65,6 +65,18 @@
     }
 #endif
     return m;
+}
+
+// ZOLTA_RESIZE=off keeps the program from asking the terminal for another size, for windows
+// laid out by something else (a tiling window manager, a multiplexer). A terminal too small
+// for the mode then shows the part of the screen that fits. Read once, at the first need.
+bool MayResizeTerminal()
+{
+    static const bool may = [] {
+        const char* resize = std::getenv("ZOLTA_RESIZE");
+        return !resize || std::strcmp(resize, "off") != 0;
+    }();
+    return may;
 }
 
 // The one backend the signal handlers act on.
@@ -532,9 +544,10 @@
         RepaintPending = 0;
         Renderer_->Invalidate();
     }
-    // A terminal too small for the mode is asked to grow once per size it needs; the
-    // size it had is put back at the end.
-    if ((TermColumns_ < ScreenColumns || TermRows_ < Rows_) && RequestedRows_ != Rows_) {
+    // A terminal too small for the mode is asked to grow once per size it needs, unless the
+    // user has turned that off; the size it had is put back at the end.
+    const bool tooSmall = TermColumns_ < ScreenColumns || TermRows_ < Rows_;
+    if (tooSmall && RequestedRows_ != Rows_ && MayResizeTerminal()) {
         if (!Resized_) {
             OriginalColumns_ = TermColumns_;
             OriginalRows_ = TermRows_;
